The reference tests only read documents written to disk, so nothing here checks how the extended reading finds images for a document held in memory. Cover escaped and "file:" image addresses there, both with a reference resolver and without one.

Read writes each Doc to a scratch file and passes the path to RunGeometry, so every reading it makes has a folder in which relative image addresses can be looked up. A document read from memory has no folder. ImportOptions documents that its references lead only where options.resolver says, and that a null resolver leaves it without textures. A regression in how addresses reach the resolver would therefore pass through Read unnoticed.

I add a separate ReadFromMemory beside Read instead of giving Read another parameter. The two differ in their input as well as in one option, and Read's existing calls can stay as they are. The helper turns on the extended reading, passes doc.Text() to CreateGeometryFromMemory and reads the geometry back with ReadGeometry. It also checks that Release returns zero, as RunGeometry does.

The resolver in the test knows exactly one name, "t/a é.tga" in UTF-8, and answers an empty string for anything else. The file it points to is called memory.tga, so the pixels can only arrive through the resolver's answer. The ReferenceResolver contract says that escapes are decoded and "file:" is dropped before Resolve is called. "t/a%20%c3%a9.tga" should therefore arrive as the known name, and so should "file:t/a%20%c3%a9.tg%61". Both should give the first pixel 10, 20, 30. If an address arrived with its escapes or its prefix intact, the resolver would answer an empty string and the pixel comparison would fail.

With a null resolver, the same two documents must give no material with pixels. I loop over the materials for that half, because the point is the absence of pixels and not how many records there are. I leave absolute file addresses out: the contract does not spell out what the resolver hears when an address carries a host, and a test should not settle that by guesswork.

@@ -11,6 +11,18 @@
 Output Read(const Doc& doc, bool extended = true, DiagnosticLog* log = nullptr) {
   static int serial = 0;
   return RunGeometry(doc.Write("ext/" + std::to_string(++serial) + ".dae"), ImportOptions{extended, log});
+}
+
+// The extended reading of `doc` from memory, where only `resolver` leads to files.
+Output ReadFromMemory(const Doc& doc, ReferenceResolver* resolver) {
+  ImportOptions options{true};
+  options.resolver = resolver;
+  const std::string text = doc.Text();
+  IGeometry* geometry = nullptr;
+  Varnel().CreateGeometryFromMemory(text.data(), text.size(), &geometry, options);
+  Output out = ReadGeometry(geometry);
+  EXPECT_EQ(geometry ? geometry->Release() : 0u, 0u);
+  return out;
 }
 
 // A triangle textured by the image "img", through the sampler "samp" of `params` when given.
@@ -31,6 +43,18 @@
                                   "<newparam sid=\"samp\"><sampler2D><instance_image url=\"#img\"/></sampler2D></newparam>")}) {
     EXPECT_EQ(Read(doc).materials.at(0).firstPixel, (std::vector<int>{10, 20, 30})) << doc.images;
     for (const MaterialRecord& plain : Read(doc, false).materials) EXPECT_TRUE(plain.firstPixel.empty()) << doc.images;
+  }
+}
+
+// In memory the resolver hears addresses decoded and without "file:"; without one, no pixels.
+TEST(ExtendedReferences, ImagesOfDocumentsInMemory) {
+  struct OneFile : ReferenceResolver {
+    std::string Resolve(const char* reference) override { return reference == std::string("t/a \xc3\xa9.tga") ? path : ""; }
+    std::string path = testsupport::WriteFile("ext/memory.tga", Tga());
+  } resolver;
+  for (const Doc& doc : {Textured("t/a%20%c3%a9.tga"), Textured("file:t/a%20%c3%a9.tg%61")}) {
+    EXPECT_EQ(ReadFromMemory(doc, &resolver).materials.at(0).firstPixel, (std::vector<int>{10, 20, 30})) << doc.images;
+    for (const MaterialRecord& bare : ReadFromMemory(doc, nullptr).materials) EXPECT_TRUE(bare.firstPixel.empty()) << doc.images;
   }
 }
 
